Report a sandbox run that cannot be set up, instead of launching it anyway. Today a misspelt world name reads as an empty world, a malformed world or `worldExtra` is written out as it is, and a scratch file that cannot be written or an old simulator log that cannot be removed goes unnoticed. The test then fails later, or passes for the wrong reason. Each of these, and a `worldExtra` member that the world already has, should raise an error naming the cause. Extra members should also work on an empty world. Runs that are set up correctly must get the same world text as now.

`run` builds the world by editing text. It takes `world` itself when that starts with "{", and otherwise reads the file that `worldPath` names. If `worldExtra` is not empty, it finds the first brace and inserts the extra text after it, followed by a comma. Nothing on that path asks whether the result is a world at all.

The worst case is a wrong file name. `readText` streams whatever it can open, so a missing file comes back as an empty string. Take `world` as "multibot.json" and `worldExtra` as `"faults": []`. `find` returns `npos`, `brace + 1` wraps to 0, and the insert succeeds at the start of the empty string. The world file then holds a newline, `"faults": [],` and another newline. The launcher starts on that, and the test sees a failed status or a missing key, neither of which mentions the misspelt name.

The second weakness is one the present comment admits: the world must already have at least one member. With `world` as `{}` and `worldExtra` as `"wrap": []`, the text becomes an opening brace, `"wrap": [],` and a closing brace. That trailing comma is not valid JSON. A minimal inline world is a reasonable thing for a test to pass, so I prefer to make it work rather than keep documenting the restriction.

The third is a repeated member. If the world has `"faults"` and the extra text also has `"faults"`, the file contains both, and the reader decides which one counts. A reader that keeps the last one silently drops the fault the test wanted to inject, and a test that expects success would then pass without exercising anything. I refuse the clash instead of picking a winner, because either choice hides the fact that the two inputs disagree.

The obvious alternative is to parse both parts, merge them as `Json` and dump the result. I decide against it because a dump sorts the keys and reformats the whole world. The simulator probably does not care, but the launcher also receives this file, and I would have to check how it reads it. Parsing only to validate, and still splicing the text, leaves every world that works today byte for byte as it is. For `{"a": 1}` with `"wrap": []`, both the present and the new lines produce `{`, a newline, `"wrap": [],`, a newline and `"a": 1}`.

So `composeWorld` loads the text, parses it as an object, parses the extra members wrapped in braces, compares the keys and then splices. The comma goes in only when the world has members. If the extra text contributes no members, the world text is returned untouched, which covers the default empty `worldExtra` without a separate branch. It also covers an extra that is only whitespace, which today would leave a stray comma behind.

`Json` is already available through `SimTestSupport.h`, so no new dependency is needed. I parse with comments ignored. I do not know that any world file contains comments, but this check should not reject a file that the simulator's own reader might accept. Catching `Json::exception` rather than only the parse error also covers a number that is out of range, and the rethrown message says whether the world or `worldExtra` is at fault.

The closing brace I wrap around the extra text goes on its own line. Otherwise a trailing line comment in that text would swallow it. The opening brace stays on the first line, so the line number in the parser's message matches the caller's text, although the column on the first line is one too high.

Composing the world has to come before the numbering and the first `writeFile`. A refused world then uses up no run number and leaves no partial files in the scratch directory. A test that catches the error and runs again gets the number it would have had without the failed attempt.

The same silence exists one step later. `writeText` is void and discards its stream, so a full disk or an unwritable target gives no sign. I considered writing through it and reading the file back, but a failed open with empty content would look like success, since a missing file also reads as empty. `writeFile` therefore opens the stream itself with the same binary and truncating flags, closes it and checks its state. The fixture stores the installer, helper and uninstaller scripts through this method too, so those writes gain the same check.

The last setup step removes the old `macsim.log`. The result of `std::remove` is ignored, so a log that stays behind would make `diskutil_calls` include an earlier run's invocations. `std::filesystem::remove` fits exactly: it returns false when there is no log, which is the normal case on a first run, and throws when a log exists but cannot be deleted. Its `filesystem_error` derives from `std::runtime_error`, so every failure here reaches the caller under one base type.

I use exceptions because `TempDir` already throws `std::runtime_error` when `mkdtemp` fails, and GoogleTest turns an uncaught one into a test failure that prints its message. Putting the text in `Result::err` with a non-zero status would be weaker, because a test that expects the script to fail could accept it. The one difference for callers is that bad input now throws where it used to return a `Result`. I expect no existing test passes a broken world on purpose, but the full sandbox suite should confirm that.

Tests should pin down the error for an unknown world name, including the path, and the errors for an inline world that is not valid JSON, for malformed extra text and for a repeated member. They should also check that `{}` accepts an extra member, by reading `world1.json` back through `readFile`, and that a populated world still produces exactly the spliced text above. Calling `writeFile` with a name under a directory that does not exist is an easy way to provoke the write error, with both empty and non-empty content.

@@ -3,18 +3,77 @@
  * numbered world file and a script (prelude plus the caller's script) into the scratch directory.
  * It then launches zsh through the sandbox launcher and parses the printed key=value lines into a
  * map. The prelude supplies the paths and shell helpers the sandbox tests call.
+ *
+ * A run that cannot be set up (no such world, malformed JSON, a file that cannot be written or
+ * removed) throws a std::runtime_error naming the cause, and zsh is not launched.
  */
 #include "SandboxRunner.h"
 
 #include "sim/SimTestSupport.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tesselwick::testing {
 namespace {
 
+using simtest::Json;
 using simtest::quote;
+
+// The world's JSON text: `world` itself when it is already text, else the content of the file it
+// names under sim/worlds.
+std::string loadWorld(const std::string& world) {
+    if (world.starts_with("{")) {
+        return world;
+    }
+    const std::string path = simtest::worldPath(world);
+    // readText() reads a missing file as an empty string, so a wrong name has to be caught here.
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("no world file at " + path);
+    }
+    return readText(path);
+}
+
+// Parses `text`, which must be a JSON object; `what` names it in the error.
+Json parseObject(const std::string& text, const std::string& what) {
+    Json parsed;
+    try {
+        // Comments are ignored, so that this check does not refuse a world only for having them.
+        parsed = Json::parse(text, nullptr, true, true);
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(what + " is not valid JSON: " + error.what());
+    }
+    if (!parsed.is_object()) {
+        throw std::runtime_error(what + " is not a JSON object");
+    }
+    return parsed;
+}
+
+// The text of the world file for one run: the world with the members of `worldExtra` added to its
+// top-level object. The parsed values only serve to check the parts; the text itself is spliced,
+// so the world keeps its own order and layout.
+std::string composeWorld(const std::string& world, const std::string& worldExtra) {
+    std::string text = loadWorld(world);
+    const std::string what = world.starts_with("{") ? "the inline world" : "world " + world;
+    const Json members = parseObject(text, what);
+    // The closing brace has its own line, out of reach of a line comment that ends `worldExtra`.
+    const Json extra = parseObject("{" + worldExtra + "\n}", "worldExtra");
+    if (extra.empty()) {
+        return text;
+    }
+    for (const auto& member : extra.items()) {
+        // Written twice, the member would have whichever value the reader happens to keep.
+        if (members.contains(member.key())) {
+            throw std::runtime_error("worldExtra repeats \"" + member.key() + "\", which " + what +
+                                     " already has");
+        }
+    }
+    // Inserted right after the first brace; the comma is only valid before another member.
+    text.insert(text.find('{') + 1, "\n" + worldExtra + (members.empty() ? "\n" : ",\n"));
+    return text;
+}
 
 } // namespace
 
@@ -35,7 +94,14 @@
 }
 
 void SandboxRunner::writeFile(const std::string& name, const std::string& content) const {
-    simtest::writeText(dir_ + "/" + name, content);
+    const std::string path = dir_ + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closing flushes, so a full disk shows in the stream's state as a failed open does.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string SandboxRunner::readFile(const std::string& name) const {
@@ -44,19 +110,15 @@
 
 SandboxRunner::Result SandboxRunner::run(const std::string& script, bool asRoot,
                                          const std::string& worldExtra, const std::string& world) {
+    // Composed first, so that a refused world uses up no number and leaves no files behind.
+    const std::string worldText = composeWorld(world, worldExtra);
     // Numbering keeps each run's files apart: the second run writes world2.json and script2.zsh.
     const std::string tag = std::to_string(++runs_);
-    std::string worldText = world.starts_with("{") ? world : readText(simtest::worldPath(world));
-    if (!worldExtra.empty()) {
-        const auto brace = worldText.find('{');
-        // Inserted right after the first brace and followed by a comma, so `worldExtra` must be
-        // object members and the world must already have at least one member.
-        worldText.insert(brace + 1, "\n" + worldExtra + ",\n");
-    }
     writeFile("world" + tag + ".json", worldText);
     writeFile("script" + tag + ".zsh", sandboxPrelude(dir_) + script);
-    // Removing the old log makes `diskutil_calls` count only this run's invocations.
-    std::remove((dir_ + "/macsim.log").c_str());
+    // Removing the old log makes `diskutil_calls` count only this run's invocations. Having no log
+    // is fine; one that cannot be removed throws, since it would spoil that count.
+    std::filesystem::remove(dir_ + "/macsim.log");
     const simtest::Result run =
         simtest::runShell("cd " + quote(dir_) + " && MACSIM_LOG=" + quote(dir_ + "/macsim.log") +
                           " " + simtest::sandbox(dir_ + "/world" + tag + ".json", asRoot) +
